The tests for saving beside a file check that every kind of save keeps a user's files and clears our leftovers. None of them places the temporary file of another save still in progress in the folder during the save. If the sweep ignored that save's hold, these checks would still pass and the other save would lose its work. Please cover this for every kind of save in the file: the held temporary file stays with its content, the save in progress can still finish whole afterwards, and the file counts as a leftover once its hold ends.

The main test fills a folder with the user's look-alike files and with what killed saves left, runs one kind of save, and compares the hidden files with `users`. That comparison is exact, so it catches a leftover that stays and a user's file that goes. The gap is a third kind of file that is never put there: the temporary file of a save that is still running. It has exactly the name of a leftover, and only the hold on it tells the two apart.

The contract in `platform/SaveTemp.h` is explicit on this point: a save holds its temporary file with flock from creation to rename, and a sweep removes only files that no save holds. Suppose the sweep stopped looking at the hold. For `persons.csv` the present comparison still expects exactly `users`, and it still gets `users`, because no held file was there to be lost. The test passes while a second window saving the same file would lose its temporary file.

The simplest sharpening is to put such a file into the existing scenario, among the user's files and the leftovers. I create one named `TodaysName(name, "Live01")`, hold it with flock, and write `0 HE` into it. That is the same partial content one of today's leftovers already has, so neither the name pattern nor the content can explain why one goes and the other stays. The expected list becomes `users` plus that one name, sorted, because `Hidden` returns its names sorted. With the same faulty sweep, `persons.csv` now gives a list that is one name short, and the test fails. I also compare the file's bytes, since a file that survives but is truncated would be just as bad for its save.

For the hold I want a small class and not a bare descriptor in the test. An assertion can leave the test early, and the descriptor has to be closed then as well. The class also needs an explicit way to end the hold while the file stays on the disk, which is the state a killed save leaves. `TSaveTemp` has no call for that: its `Remove` and its destructor delete the file. So the hand-made hold fits the cases where the file must outlive its holder.

The sweep runs in the same process as the hold, so I have to be sure the lock still counts. It does, because flock belongs to the open file description: a second open of the same path gets its own description, and a non-blocking exclusive lock on it is refused even within one process. I do not need to fork a child to get a realistic conflict.

A file that stays is only half of what a user cares about; the other half is that the interrupted save can still finish. For that I use the real `TSaveTemp`, not the hand-made hold, and I do it for every entry of `EverySave()`. It creates its file, writes `first `, and then the other save runs completely and passes its own check. After that the first save writes `second`, finishes and renames. For `report.rtf` the target first holds the rich text of the other save and at the end holds `first second`. If the sweep had unlinked the temporary file, the write could still succeed on the open descriptor, but the rename would find no file of that name and its check for 0 would fail.

The order of setup matters there. `Create` itself sweeps stale files beside the target, so a real save in progress has to start before any leftovers are laid out. Adding it to the crowded scenario would make that scenario depend on this order, which is one more reason to keep the two tests apart. For the tree case, the original has to be in place before the group edit runs, so `before` is written first, as the main test does. The save in progress touches only its own temporary file until its rename, so it should not look to the tree's write run like a change of the tree by another program.

The last case pins the boundary itself. With one held file beside `report.rtf`, `RemoveStaleSaveTemps` must return 0 and the file must exist. Once the hold is released, the same call must return 1 and the file must be gone. Here I call the sweep directly and do not repeat a whole save, because a second identical save of some kinds, such as a settings value that has not changed, might not write at all and so might not sweep.

No existing check is weakened. The comparison of hidden files stays exact, and each user's file is still compared byte for byte after the save. The opening comment of the file says what these tests promise, so it should also mention saves in progress; the message on the comparison needs the same addition, so that a failure explains itself.

All of these expectations follow from the declared contract, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 // Every save of the program goes through one way of saving beside a file (platform/SaveTemp.h): a tree's
 // write run and its backup, the CSV export, both workbook formats, the three picture formats, a rich-text
 // report and the settings. Each, beside a user's files of every name shape our temporary files have had,
-// keeps them byte for byte and removes only a leftover of ours; a save whose new file another save takes
-// at once goes on. (A save killed after any of its system calls: tests/sources/SaveDoorTest.cpp.)
+// keeps them byte for byte and removes only a leftover of ours, never the file of a save in progress; a
+// save whose new file another save takes at once goes on. (A save killed after any of its system calls:
+// tests/sources/SaveDoorTest.cpp.)
 #include "app/reports/CsvExport.h"
 #include "app/reports/WorkbookExport.h"
 #include "platform/SaveTemp.h"
@@ -121,6 +122,27 @@
   return QFile::decodeName(QByteArray::fromStdString(stem + random + platform::SaveTempCheck(stem, random)));
 }
 
+// A temporary file made and held with flock as a save in progress holds its own. Release ends the hold and
+// leaves the file, as a kill of that save does.
+class HeldTemp {
+ public:
+  explicit HeldTemp(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::write(fd_, "0 HE", 4), 4);
+  }
+  ~HeldTemp() { Release(); }
+  HeldTemp(const HeldTemp&) = delete;
+  HeldTemp& operator=(const HeldTemp&) = delete;
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A user's files named as our temporary files were and are: the shape of the writers of workbooks, CSV
 // and pictures (process id of no running process, counter), the trees' first shape, the shape of the
 // versions before without their mark, today's shape whose check does not hold, and today's name of a copy
@@ -144,6 +166,12 @@
     const QString path = dir.filePath(name);
     const QStringList users = UsersFiles(name);
     for (const QString& u : users) Put(dir.filePath(u), "a user's notes\n");
+    // The file of another save in progress: a leftover by its name and content, but held.
+    const QString live = TodaysName(name, "Live01");
+    const HeldTemp inProgress(dir.filePath(live));
+    QStringList kept = users;
+    kept << live;
+    kept.sort();
     // What a killed save of ours left: of today, just made, partial and whole; of the versions before,
     // partial (their mark first), whole (the whole copy's time), just made.
     const QString stem = QStringLiteral(".%1.trevolan-save-").arg(name);
@@ -160,9 +188,48 @@
     if (!c.before.isEmpty()) Put(path, c.before);
     c.save(path);
     c.check(path);
-    EXPECT_EQ(Hidden(dir.path()), users) << "every user's file stays, every leftover of ours goes, nothing else is left";
+    EXPECT_EQ(Hidden(dir.path()), kept)
+        << "every user's file and the file of the save in progress stay, every leftover of ours goes, nothing else is left";
+    EXPECT_EQ(FileBytes(dir.filePath(live)), QByteArray("0 HE"));
     for (const QString& u : users) EXPECT_EQ(FileBytes(dir.filePath(u)), QByteArray("a user's notes\n")) << u.toStdString();
   }
+}
+
+// A save in progress while another save of any kind runs beside the same file then ends as if alone.
+TEST(SaveBeside, ASaveInProgressEndsWholeAfterAnotherSaveOfEveryKind) {
+  for (const SaveCase& c : EverySave()) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    const std::string target = QFile::encodeName(path).toStdString();
+    if (!c.before.isEmpty()) Put(path, c.before);
+    platform::TSaveTemp live;
+    ASSERT_EQ(live.Create(target), 0);
+    ASSERT_EQ(live.Write("first ", 6), 0);
+    const QString temp = QFile::decodeName(QByteArray::fromStdString(live.Path())).section(QLatin1Char('/'), -1);
+    c.save(path);
+    c.check(path);
+    EXPECT_EQ(Hidden(dir.path()), QStringList{temp});
+    ASSERT_EQ(live.Write("second", 6), 0);
+    ASSERT_EQ(live.Finish(-1), 0);
+    ASSERT_EQ(live.Rename(target, true), 0);
+    EXPECT_EQ(FileBytes(path), QByteArray("first second"));
+    EXPECT_EQ(Hidden(dir.path()), QStringList());
+  }
+}
+
+TEST(SaveBeside, ATemporaryFileIsALeftoverOnlyOnceItsHoldEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string target = QFile::encodeName(dir.filePath(QStringLiteral("report.rtf"))).toStdString();
+  const QString temp = dir.filePath(TodaysName(QStringLiteral("report.rtf"), "Live01"));
+  HeldTemp live(temp);
+  EXPECT_EQ(platform::RemoveStaleSaveTemps(target), 0);
+  EXPECT_TRUE(QFile::exists(temp));
+  live.Release();
+  EXPECT_EQ(platform::RemoveStaleSaveTemps(target), 1);
+  EXPECT_FALSE(QFile::exists(temp));
 }
 
 // Another save beside the same file comes in the moment between the creation of a save's temporary file
